The result lines hide the slowest measurements. A latency run gives a median, a p99 and a CPU time, a start run gives a median and a p90, and with few samples the worst one appears nowhere. Nor can one tell whether the times still drift after the warmup, or how long a pipelined run lasted and how busy it kept the CPUs. When the environment variable BENCH_DETAIL is set to something other than an empty value or 0, the reports should also give these figures, after the usual ones. Without it the output must stay exactly as it is.

The reports boil a run down to very few figures. LatencyRun::Report records the median, the p99 and the CPU time per round, and StartRun::Report records the median and the p90. That is right for a comparison table, but it is thin when a figure looks odd and I want to know what happened in the run.

The cause lies in how the percentile picks its sample. The index is part times the number of values minus one, truncated to an integer. For any part below 1 and at least two values, that index is smaller than the last one, so the largest sample is never the one selected. If it differs from the others, it is invisible.

With many samples this hardly matters, but the large cases use small counts. The 16 MiB case measures 4 rounds, so p99 gives 0.99 times 3, which is 2.97 and truncates to index 2, the third smallest of four. The 1 MiB case has 60 rounds and lands on index 58, which leaves one slower round unreported. For 40 starts the p90 is index 35, so four starts lie above it.

Take four rounds of 5000, 1000, 1000 and 1000 us. Today both the median and the p99 are 1000 us, and nothing hints at a round that took five times as long. With the detail on, the same run also records 4 samples, a min of 1000, a mean of 2000, a deviation of 2000 and a max of 5000 us, with the max at round 1. That last figure points to a warmup that is too short rather than to random noise.

A second question is drift. For rounds of 3000, 3000, 1000 and 1000 us the present lines give a median of 1000 and a p99 of 3000, which looks like an ordinary tail. The medians of the two halves are 3000 and 1000, which shows that the run was still settling. I therefore record both halves and leave the judgement to the reader, because any threshold for drift would be arbitrary.

Changing the percentile itself, for instance by rounding the index up, is the obvious alternative. I reject it because it would shift the p99 and p90 figures in existing tables and make old and new results incomparable. Extra figures next to the old ones cost nothing in that respect.

The extra lines must be optional. The output of these programs is read by run.py, and I have not checked how it treats a metric that it does not know. With BENCH_DETAIL unset, empty or equal to 0, the reports record the same metrics in the same order as now. With it set, the usual figures still come first, so a person reading the output finds them where they were. Before the option is used through run.py, its handling of the new metric names has to be checked.

An environment variable suits this better than a parameter. The Report functions are called from several programs with only a Row, and a parameter would touch their interface and every caller. The variable is read when a Report runs, so no caller has to know about it. Treating 0 as off lets a script write the variable explicitly either way.

LatencyRun and StartRun both hold their samples in nanoseconds, so one helper, RecordSpread, serves both. It returns at once if the detail is not wanted or if there are no samples, because the minimum and maximum of an empty vector must not be dereferenced. I leave the p90 out of it, since StartRun already records one and the same metric would otherwise appear twice for one row.

The deviation divides by the number of samples minus one, as is usual for a sample, so a single value needs care: the divisor would be zero. SpreadOf leaves the deviation at 0 in that case. Likewise, a single sample has no halves, and RecordSpread then stops before the two half medians instead of recording zeros that look like measurements.

For an odd count the halves take the same number of samples from each end, which leaves the middle one out. The two medians then rest on equally many values. The comparison needs samples_ to be in the order of the rounds. The description at the top says that one sample is kept per round after the warmup, so they are probably appended in that order, and it is worth confirming where they are stored. The helper takes the vector by const reference and copies each half before the percentile reorders it, so the order survives.

PipelineRun needs something different, because its Report works from two times and two CPU readings and has no single samples. It can still say how many answers it timed, how long that took and how many CPUs were busy on average. The CPU load is the quotient of CPU time and elapsed time. For 40000 answers in 200 ms with 150 ms of CPU time, the present lines give 200000 req/s and 3.75 us. The new ones add 40000 answers, 200 ms and a load of 0.75 CPUs, so the processes were idle for part of the time.

These pipeline figures could be worked out by hand from the rate, the CPU time and the count, but the load is what one looks for when all processes share one CPU, and a short elapsed time is a warning that the rate is shaky. I name the two differences elapsed_ns and cpu_ns so that the old and the new figures use the same values. The arithmetic for rate and cpu keeps its order, so those values do not change.

A test should first pin down the output without the variable, and with it empty or 0: three lines for a latency run and two for each of the others. With the variable at 1, a StartRun fed known times after its dropped starts is the easiest subject, because Add takes the nanoseconds directly. Beyond the drifting and the slow-first examples, an odd count and a single sample are worth covering, the latter to show that the half medians are absent. The comment at the top also has to mention the variable, since that is where someone looks for what the reports print.

@@ -4,6 +4,9 @@
  * around each round, keeps one sample per round after its warmup and reads CPU at the first and
  * last measured round. PipelineRun counts answers and times from the kWarmup-th one to the last;
  * StartRun drops its first starts. Each Report reads values that only the end of its run sets.
+ * With BENCH_DETAIL set in the environment, to anything but an empty text or 0, each Report records
+ * further figures after its usual ones: the spread of the samples, or the length and the CPU load
+ * of a pipelined run.
  */
 #include "measure.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr double kNsPerUs = 1e3;
+constexpr double kNsPerMs = 1e6;
 constexpr double kNsPerSecond = 1e9;
 
 std::uint64_t ReadClock(clockid_t clock) {
@@ -42,6 +47,80 @@
   const auto at = static_cast<std::ptrdiff_t>(part * static_cast<double>(values.size() - 1));
   std::nth_element(values.begin(), values.begin() + at, values.end());
   return static_cast<double>(values[static_cast<std::size_t>(at)]);
+}
+
+// Asked for through the environment, so that no program needs an argument for it. Unset, empty and
+// "0" all mean no.
+bool IsDetailWanted() {
+  const char* const value = std::getenv("BENCH_DETAIL");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// How far the samples of a run lie apart, in nanoseconds.
+struct Spread {
+  double min = 0;
+  double mean = 0;
+  double deviation = 0;
+  double max = 0;
+  // The first sample that is as large as max, counted from 1.
+  std::size_t max_at = 0;
+};
+
+// There must be at least one value. The deviation divides by one less than their number, so that of
+// a single value stays 0.
+Spread SpreadOf(const std::vector<std::uint64_t>& values) {
+  Spread spread;
+  const auto least = std::min_element(values.begin(), values.end());
+  const auto most = std::max_element(values.begin(), values.end());
+  spread.min = static_cast<double>(*least);
+  spread.max = static_cast<double>(*most);
+  spread.max_at = static_cast<std::size_t>(most - values.begin()) + 1;
+
+  double sum = 0;
+  for (const std::uint64_t value : values) {
+    sum += static_cast<double>(value);
+  }
+  spread.mean = sum / static_cast<double>(values.size());
+
+  if (values.size() > 1) {
+    double squares = 0;
+    for (const std::uint64_t value : values) {
+      const double off = static_cast<double>(value) - spread.mean;
+      squares += off * off;
+    }
+    spread.deviation = std::sqrt(squares / static_cast<double>(values.size() - 1));
+  }
+  return spread;
+}
+
+// Records what a median and one high percentile leave out, if detail is wanted. The samples must be
+// in the order in which they were taken: the medians of the two halves show whether the times still
+// drift after the warmup.
+void RecordSpread(const Row& row, const std::vector<std::uint64_t>& samples) {
+  if (!IsDetailWanted() || samples.empty()) {
+    return;
+  }
+  const Spread spread = SpreadOf(samples);
+  Record(row, "samples", static_cast<double>(samples.size()), "samples");
+  Record(row, "min", spread.min / kNsPerUs, "us");
+  Record(row, "mean", spread.mean / kNsPerUs, "us");
+  Record(row, "deviation", spread.deviation / kNsPerUs, "us");
+  Record(row, "max", spread.max / kNsPerUs, "us");
+  Record(row, "max at", static_cast<double>(spread.max_at), "round");
+
+  // Both halves are equally long; of an odd number of samples the middle one is in neither.
+  const auto half = static_cast<std::ptrdiff_t>(samples.size() / 2);
+  if (half == 0) {
+    return;
+  }
+  const std::vector<std::uint64_t> first(samples.begin(), samples.begin() + half);
+  const std::vector<std::uint64_t> second(samples.end() - half, samples.end());
+  Record(row, "median 1st half", Percentile(first, 0.5) / kNsPerUs, "us");
+  Record(row, "median 2nd half", Percentile(second, 0.5) / kNsPerUs, "us");
 }
 
 }  // namespace
@@ -145,6 +224,7 @@
   Record(row, "p99", PercentileUs(kLate), "us");
   // CPU per measured round covers this process and the children given to the run.
   Record(row, "cpu", cpu_us / static_cast<double>(count_), "us");
+  RecordSpread(row, samples_);
 }
 
 PipelineRun::PipelineRun(std::size_t count, std::size_t window, const std::vector<pid_t>& others)
@@ -167,9 +247,16 @@
 
 void PipelineRun::Report(const Row& row) const {
   const auto count = static_cast<double>(total_ - kWarmup);
-  Record(row, "rate", count * kNsPerSecond / static_cast<double>(time_after_ - time_before_),
-         "req/s");
-  Record(row, "cpu", static_cast<double>(cpu_after_ - cpu_before_) / kNsPerUs / count, "us");
+  const auto elapsed_ns = static_cast<double>(time_after_ - time_before_);
+  const auto cpu_ns = static_cast<double>(cpu_after_ - cpu_before_);
+  Record(row, "rate", count * kNsPerSecond / elapsed_ns, "req/s");
+  Record(row, "cpu", cpu_ns / kNsPerUs / count, "us");
+  if (IsDetailWanted()) {
+    Record(row, "answers", count, "answers");
+    Record(row, "time", elapsed_ns / kNsPerMs, "ms");
+    // How many CPUs were busy on average: 150 ms of CPU time in 200 ms make 0.75.
+    Record(row, "load", cpu_ns / elapsed_ns, "CPUs");
+  }
 }
 
 void StartRun::Add(std::uint64_t ns) {
@@ -183,6 +270,7 @@
   constexpr double kLate = 0.9;
   Record(row, "median", Percentile(samples_, 0.5) / kNsPerUs, "us");
   Record(row, "p90", Percentile(samples_, kLate) / kNsPerUs, "us");
+  RecordSpread(row, samples_);
 }
 
 }  // namespace bench
